The tests of the self-animating picture state the frame order twice, and they do so unequally. The test for a second start checks just the frame numbers, so a wrong window or delay would pass there. The delay test also gives each picture's frame count beside a delay list that already implies it. State the expectation once, and hold both tests to window, frame and delay.

Two tests describe the same behaviour: an animation draws its frames in turn, starting again at the first after the last. EachFrameStaysForItsOwnDelay loops over the first `wanted` steps and compares window, frame and delay. ASecondStartIsNoSecondAnimation has its own one-line loop with a literal 4, and it compares the frame alone. That is the weaker check in a test where a second start is refused: if the refused call still changed the target window or the timing, the frame numbers could stay in order and the test would pass.

The `Case` struct has a smaller duplication. It holds `frames` next to `delays`, yet the comment on `delays` says there is one value per frame, so the vector's size is the frame count. The two can drift apart: a row with `frames` 4 and three delays compiles, and `c.delays[i % c.frames]` then reads past the end of the vector. Taking the count from `delays.size()` makes that mistake impossible.

I move the comparison into a free function, `ExpectFramesInTurn`, which takes the steps, how many to check, the window and the delays. I prefer this to a parameterised test because the second-start test has a different setup and its own assertions about the refused call and `RunningAnimations()`; only the final comparison is common. I pass the window explicitly, so the function needs nothing from the fixture. Reducing the check to what both loops share today, the frame number, would lose the window and delay comparisons, so the fuller version is the one to keep.

With the four-frame picture, `wanted` is 4 + 2 = 6 both before and after, and the step at index 5 is expected to be frame 1 with a delay of 200. In the delay test that result is unchanged. In the second-start test the present line accepts the step at index 5 as soon as its frame is 1, even if its delay were 100; the new call also requires 200 and `window_`. For the zero-delay picture, `wanted` stays 5, and the step at index 4 is still frame 1 with a delay of 100. The stricter expectations should hold with the program as it stands, since the second-start test plays the same file into the same window and the delay test already expects these values.

One detail of failure handling changes. `ASSERT_GE` inside a helper leaves only the helper, so a log that is too short no longer ends the delay test at once, and the loop goes on to the next picture. The test still fails, and since both tests assert `WaitForEnough()` first, a short log is unlikely to get that far. The `SCOPED_TRACE` with the file name remains around the call in the delay test, and the helper traces the step index, so a failure still says which picture and which step went wrong.

@@ -97,21 +97,35 @@
   HWND window_ = nullptr;
 };
 
+// Checks the first `wanted` steps: each drawn into `window`, the frames in
+// turn and again from the first after the last, each for its own of
+// `delays` (ms, one per frame of the picture).
+void ExpectFramesInTurn(const std::vector<Step>& steps, std::size_t wanted, HWND window,
+                        const std::vector<DWORD>& delays) {
+  ASSERT_GE(steps.size(), wanted);
+  for (std::size_t i = 0; i < wanted; ++i) {
+    SCOPED_TRACE(i);
+    const std::size_t frame = i % delays.size();
+    EXPECT_EQ(steps[i].window, window);
+    EXPECT_EQ(steps[i].frame, frame);
+    EXPECT_EQ(steps[i].delay, delays[frame]);
+  }
+}
+
 TEST_F(ImageExTest, EachFrameStaysForItsOwnDelay) {
   struct Case {
     const wchar_t* file;
-    UINT frames;
-    std::vector<DWORD> delays;  // ms, per frame in drawing order
+    std::vector<DWORD> delays;  // ms, one per frame in drawing order
   };
   const Case cases[] = {
-      {L"gif_four_frames.gif", 4, {100, 200, 300, 400}},
+      {L"gif_four_frames.gif", {100, 200, 300, 400}},
       // 0 means "no delay given": a tenth of a second, never a busy loop.
-      {L"gif_zero_delays.gif", 3, {100, 100, 100}},
+      {L"gif_zero_delays.gif", {100, 100, 100}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.file);
     // The log outlives the image, whose thread reports to it.
-    const std::size_t wanted = c.frames + 2;
+    const std::size_t wanted = c.delays.size() + 2;
     StepLog log(wanted);
     auto image = Load(c.file);
     ASSERT_EQ(image->GetLastStatus(), Gdiplus::Ok);
@@ -120,14 +134,7 @@
     ASSERT_TRUE(log.WaitForEnough());
     image.reset();
     EXPECT_EQ(ImageEx::RunningAnimations(), 0);
-    const std::vector<Step> steps = log.Steps();
-    ASSERT_GE(steps.size(), wanted);
-    for (std::size_t i = 0; i < wanted; ++i) {
-      SCOPED_TRACE(i);
-      EXPECT_EQ(steps[i].window, window_);
-      EXPECT_EQ(steps[i].frame, i % c.frames);
-      EXPECT_EQ(steps[i].delay, c.delays[i % c.frames]);
-    }
+    ExpectFramesInTurn(log.Steps(), wanted, window_, c.delays);
   }
 }
 
@@ -157,8 +164,7 @@
   EXPECT_FALSE(image->StartAnimation(window_, POINT{20, 20}));
   EXPECT_EQ(ImageEx::RunningAnimations(), 1);
   ASSERT_TRUE(log.WaitForEnough());
-  const std::vector<Step> steps = log.Steps();
-  for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(steps[i].frame, i % 4) << i;
+  ExpectFramesInTurn(log.Steps(), 6, window_, {100, 200, 300, 400});
 }
 
 TEST_F(ImageExTest, APausedAnimationDrawsNothingAndStillStopsWhenDestroyed) {
